Under the two-click strategy, a button that code has checked should stay checked on the first click and uncheck on the second. Today, a click counted earlier can survive while code unchecks and rechecks the button, so the very next click unchecks it and the user loses a number by accident. The same happens to a checked button when the strategy is switched away and back. Clicks counted before such a change should no longer matter. Setting the state or strategy that a button already has must not disturb a count in progress.

The two-click rule depends on clicks_, and its meaning is tied to a checked button. A value of 1 means that the user has just checked the button, or has already clicked it once since it was checked some other way, so the next click may uncheck it. A value of 0 on a checked button means that the first click must only count. The comments in nextCheckState state this rule, and the rule itself is sound.

The weakness is in how long the counter lives. In the two-click part of nextCheckState, clicks_ is set to 1 when a click checks the button and flips between 0 and 1 on later clicks. The table also resets the counters of the other buttons after a click. When code changes the checked state, however, the counter keeps its old value. It then describes a checked state that no longer exists, and the next click on the button trusts it.

Take button 5 under enSetCheckedTwoClicks. The user clicks it, so it is checked with clicks_ at 1. Code calls setCheckedStates with false for 5 and later with true for 5, and no other button is clicked in between. The button is now checked from code, but clicks_ is still 1. On the next click the present lines call setChecked(false) and compute (1 + 1) % 2, so the button is unchecked after one click. With the counter tied to the state, the first setCheckedStates call brings clicks_ to 0 and the second leaves it at 0. The next click keeps the button checked and sets clicks_ to 1, and the click after that unchecks it.

A strategy change has the same flaw. setCheckedStrategy passes the new value to each button and leaves the counter alone. If button 5 has clicks_ at 1 and the strategy goes to enSetCheckedOneClick and back with no click in between, the old 1 is still there and one click unchecks the button. A count only has meaning for the two-click period in which it was made, so I want it to end when the strategy really changes. In this example the button then needs two clicks again.

The obvious place for the first repair is setCheckedStates, which could compare each state and call resetClicks where it differs. I decide against that because it covers only one way in. The table hands out its buttons through button(id), so code can also call setChecked on a button directly. The button already announces a state change through toggled, so connecting that signal to resetClicks in the SelNumBtn constructor covers both ways in one place. It also needs no new declaration in the class.

Resetting every counter on each setCheckedStates call would be simpler, but it would be wrong. A listener may well refresh the whole table after every click. The first click on a button checked from code would set clicks_ to 1, the refresh would put it back to 0, and the button could never be unchecked by clicking. QAbstractButton emits toggled only when the state differs from the current one, so a refresh with the same states keeps the count. For the same reason setCheckedStrategy has to compare strategy() with the new value before it resets anything.

The signal affects the order inside nextCheckState. At present clicks_ becomes 1 before setChecked(true). With the connection in place, toggled fires inside that call and would wipe the 1, so the assignment has to come after it. When a click unchecks the button, the signal brings the counter to 0 by itself, so the modulo step is no longer needed. What remains is a plain case: clicks_ at 0 on a checked button becomes 1.

Ordinary clicking keeps its results. An unchecked button clicked twice goes to checked with clicks_ at 1, then to unchecked with clicks_ at 0, as it does now. A button checked from code with clicks_ at 0 still takes two clicks, and the first is still reported with checked true. The order of selected and clicked does not change either.

Two limits deserve attention. If code blocks the signals of a button itself while changing its state, toggled is not emitted and the count survives. Blocking the signals of the table does not have that effect. Also, a listener that unchecks and rechecks the clicked button while it handles selected or clicked now ends the count that this click started. That follows from the rule, because the button is then checked from code, but it still has to be checked whether any listener does this.

A test should use the two-click strategy, click a button, clear and restore its state with setCheckedStates, and expect it to stay checked after one click and to be unchecked after two. The same sequence should be run with setChecked on the button, and again with a strategy switch there and back. A further case should call setCheckedStates with the current states, and setCheckedStrategy with the current strategy, between the two clicks, and expect the second click to uncheck the button.

@@ -3,6 +3,10 @@
  * through the button's nextCheckState, which applies the one-click or two-click rule; the table
  * then resets the click counters of the other buttons and emits selected, followed by clicked.
  * States set from code bypass this path and emit neither signal.
+ *
+ * A button's click counter belongs to the checked state and the strategy it was counted under. It
+ * returns to 0 when either of them changes, so a button checked from code needs two clicks to
+ * uncheck under the two-click rule, whatever was clicked before.
  */
 #include "shared/gui/sel_num_table.h"
 
@@ -16,6 +20,9 @@
     setAutoFillBackground(true);
     setFlat(true);
     setCheckable(true);
+    // Any change of the checked state ends the count made in the old state, whether it comes from
+    // a click, from the table's setCheckedStates or from setChecked on the button itself.
+    connect(this, &SelNumBtn::toggled, this, [this] { resetClicks(); });
 }
 
 void SelNumBtn::nextCheckState()
@@ -25,18 +32,20 @@
         return;
     }
     if (!isChecked()) {
+        setChecked(true);
+        // Must follow setChecked, whose toggled signal sets the counter to 0.
         clicks_ = 1;
-        setChecked(true);
         return;
     }
-    // Just checked by the user: this click unchecks. Checked otherwise: the first click only
-    // counts, the second unchecks.
-    if (clicks_ == 1)
+    // Just checked by the user, or clicked once since it was checked otherwise: this click
+    // unchecks, and the toggled signal returns clicks_ to 0.
+    if (clicks_ == 1) {
         setChecked(false);
-    // A button checked from code with clicks_ at 0 stays checked on the first click, which makes
-    // clicks_ 1; the second click unchecks it and returns clicks_ to 0. Both clicks are reported,
-    // the first with checked still true.
-    clicks_ = (clicks_ + 1) % 2;
+        return;
+    }
+    // Checked otherwise and not clicked since: this click only counts and the button stays
+    // checked. The click is reported all the same, with checked still true.
+    clicks_ = 1;
 }
 
 SelNumTable::SelNumTable(QWidget* parent) : QFrame(parent), group_(this)
@@ -64,6 +73,9 @@
     return static_cast<SelNumBtn*>(group_.button(id));
 }
 
+// A button that already has the given state emits no toggled and so keeps its click count. A
+// listener can therefore refresh the table after each click without undoing the first of two
+// clicks.
 void SelNumTable::setCheckedStates(const bool states[32])
 {
     for (int i = 0; i < count(); ++i)
@@ -94,8 +106,14 @@
 
 void SelNumTable::setCheckedStrategy(SelNumBtn::CheckedStrategy strategy)
 {
-    for (int i = 0; i < count(); ++i)
-        button(i)->setStrategy(strategy);
+    for (int i = 0; i < count(); ++i) {
+        SelNumBtn* target = button(i);
+        // A count from an earlier two-click period must not shorten the next one. Setting the
+        // same strategy again leaves a count in progress alone.
+        if (target->strategy() != strategy)
+            target->resetClicks();
+        target->setStrategy(strategy);
+    }
 }
 
 SelNumBtn::CheckedStrategy SelNumTable::checkedStrategy() const
